When sending feedback fails, the text the user wrote is lost. The failure alert asks the user to check the connection and try again, but the next "Send Feedback" window opens empty, so a long message has to be typed again from memory.

A message that was not delivered should be there when the window is next opened, ready to edit or resend. It should survive Cancel and be gone once a send succeeds, or once the user clears the text and presses Send. The alerts' wording and the posted data should stay the same.

The text of a feedback message lives in one place, the `QTextEdit` that `makeMessageView` builds for the compose alert. `show` reads it into the local `message` after `ModalAlert::run` returns, passes it to `submit` and returns. Both the view and `message` are locals of `show`, so once the attempt is under way the controller itself holds no copy that a later call could use.

That does no harm when the post succeeds, but it does when the post fails. In `handleResult` the branch for a transport error presents "Couldn't send feedback" with "Please check your connection and try again." The user who follows that advice calls `show` again, which builds a new view through `makeMessageView()` with no text in it. The alert therefore promises a retry that the program has made impossible without retyping.

Take the input "  Tiling breaks on my second monitor " sent while the network is down. Under the present lines `message` becomes "Tiling breaks on my second monitor", the session reports an error, and the alert is shown. The next compose view is empty, and pressing Send at once gives an empty `message`, so nothing is posted. With the change the next view contains "Tiling breaks on my second monitor", and pressing Send posts that text again.

The first question is when to store the text. I could do it in each failure path, but there are several: a body that cannot be formed, a transport error, and a status outside 200 to 299. `handleResult` also receives only the response and the error, not the message. Storing the text at Send, before `submit` is called, covers all of these with one line, and the only thing left to decide is when to let go of it.

The message is let go when the status is between 200 and 299. I do that right after the "feedback sent ok" log line and before `m_onSent` runs, so the callback and the alert that follows already see a controller with nothing pending. The bounds of the success test do not change. A 503 therefore keeps the text, and a 204 forgets it.

The second question is where the text lives. A data member would be the obvious home, but the behaviour is private to this source file and I prefer to leave the class declaration alone. I use a map in the anonymous namespace, keyed by the controller's address. A single file-wide string would be shorter, but it would let one controller's failed message appear in another controller's window. That would be wrong, and it would also make tests that create several controllers in one process depend on each other.

Keying by address has one trap: a new controller can be allocated where a destroyed one was. The destructor, which is defaulted today, therefore has to erase the entry. It may also run late during shutdown, so I allocate the map once and never destroy it. That way the destructor cannot touch a map that static destruction has already torn down. The class is meant for the main thread only, and the reply is handled there too, so the map needs no lock.

Filling the view needs care with the order of calls. `makeMessageView` sets the document margin to zero and then puts its own margins on the root frame's format. `setPlainText` clears the document, and the root frame's format goes with it. If I filled the view after `makeMessageView` returned, a restored message would touch the edges of the frame while an empty view would still look right. So the text goes in as a parameter and is set before the `document` block that applies the margins.

After `setPlainText` the cursor stands at the start of the text. Someone who reopens the window probably wants to add a sentence or just press Send, so I move the cursor to the end. When there is nothing to restore, I skip both calls, and the view is built exactly as it is now.

Cancel needs a decision as well. Today Cancel and blank text share one path in which nothing is sent. A user may open the window, see that the connection is still down and cancel, and losing the text at that point would be the same defect one step later. So Cancel, and closing the alert in another way, leaves the kept message as it was at the last Send. Changes typed before a Cancel are discarded, as they are now.

There must also be a way to get rid of a message that the user no longer wants to send. Clearing the text and pressing Send is the natural one, because it says that the message is now empty. In that case `message` is empty after trimming, the kept entry is erased, nothing is posted, and `m_isPresenting` is reset just as it is today for blank text.

A second example covers the whole cycle. The user sends "Menu is slow", and the server answers 503. The next window shows "Menu is slow"; the user appends " on login" and cancels, and the window after that shows "Menu is slow" again. The user then presses Send, and the server answers 200. The window opened after that is empty, whereas under the present lines every one of these later windows starts empty.

What is kept is the trimmed message and not the raw contents of the view, so outer white space does not come back. That is the same string that `submit` receives, so an unedited resend passes on an identical message. The text converts from `QString` to UTF-8 and back with the standard conversions, and line breaks inside it survive. While a post is pending, `m_isPresenting` is still set, so no window can open and show a message whose fate is undecided.

Tests can pin this down with a fake session and the `inspect` callback of `ModalAlert::setNextAnswer`, which hands over the alert with its accessory view. I would check that the view contains the trimmed message after a transport error and after a 503, that it still does after a Cancel, and that it is empty after a 200 and after Send with blank text. Two more checks are useful: a second controller starts empty while the first still holds a message, and a restored view has the same root frame margins as an empty one.

@@ -4,13 +4,19 @@
  * text, hands the trimmed message to submit. submit builds the JSON body and posts it. The
  * session's reply is moved onto the main executor and handed to handleResult, which shows the
  * outcome and only then clears the flag, so the flag stays set from Send until the result has been
- * shown. A weak pointer to m_lifetime drops replies that arrive too late.
+ * shown. The message is kept from Send until a 2xx reply confirms it, and the next compose alert
+ * opens with a message that is still kept, so a failed attempt does not cost the user the text.
+ * Cancel leaves a kept message as it is; Send with only whitespace drops it. A weak pointer to
+ * m_lifetime drops replies that arrive too late.
  */
 #include "FeedbackController.h"
+
+#include <map>
 
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -27,9 +33,41 @@
 namespace vorn::app {
 namespace {
 
+// The messages that were sent off but not confirmed by the server, at most one for each
+// controller. Keyed by controller, so that one never shows what was written in another. Main
+// thread only, like the controllers themselves.
+std::map<const FeedbackController*, std::string>& unsentMessages() {
+    // Never destroyed: a controller's destructor may still use it while the program shuts down.
+    static auto* const messages = new std::map<const FeedbackController*, std::string>();
+    return *messages;
+}
+
+// The controller's kept message; empty when there is none.
+QString unsentMessage(const FeedbackController* controller) {
+    const auto& messages = unsentMessages();
+    const auto found = messages.find(controller);
+    if (found == messages.end()) {
+        return QString();
+    }
+    return QString::fromStdString(found->second);
+}
+
+void forgetUnsentMessage(const FeedbackController* controller) {
+    unsentMessages().erase(controller);
+}
+
+// Replaces the controller's kept message; an empty one only drops what was kept.
+void keepUnsentMessage(const FeedbackController* controller, const std::string& message) {
+    if (message.empty()) {
+        forgetUnsentMessage(controller);
+        return;
+    }
+    unsentMessages().insert_or_assign(controller, message);
+}
+
 // The compose alert's text view: plain text, 320 by 120, scrolling vertically, with the
-// message's margins inside the frame.
-std::unique_ptr<QTextEdit> makeMessageView() {
+// message's margins inside the frame. It starts with the given text, the cursor at its end.
+std::unique_ptr<QTextEdit> makeMessageView(const QString& text) {
     auto view = std::make_unique<QTextEdit>();
     view->setObjectName(QString::fromLatin1(FeedbackController::messageIdentifier));
     view->setAccessibleName(QStringLiteral("Message"));
@@ -39,6 +77,12 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // Filled before the margins are set: setPlainText clears the document, and the root frame's
+    // format with it.
+    if (!text.isEmpty()) {
+        view->setPlainText(text);
+        view->moveCursor(QTextCursor::End);
+    }
     QTextDocument* document = view->document();
     // The document margin is zeroed so that only the root frame's margins pad the text: 4 at the
     // sides and 6 above and below.
@@ -89,7 +133,10 @@
     , m_session(std::move(session))
     , m_main(std::move(main)) {}
 
-FeedbackController::~FeedbackController() = default;
+FeedbackController::~FeedbackController() {
+    // A later controller may be given the same address and must not inherit the message.
+    forgetUnsentMessage(this);
+}
 
 std::string FeedbackController::appVersionString() {
     const ReleaseInfo release = ReleaseInfo::current();
@@ -110,7 +157,8 @@
         return;
     }
     m_isPresenting = true;
-    const auto view = makeMessageView();
+    // Opens with the message of an earlier attempt that failed, if there is one.
+    const auto view = makeMessageView(unsentMessage(this));
     AlertContent alert;
     alert.message = QStringLiteral("Send Feedback");
     alert.informativeText =
@@ -125,12 +173,18 @@
     // Read after the alert returns; the view lives until the end of show because the unique
     // pointer owns it.
     const std::string message = text::trimmed(view->toPlainText().toStdString());
-    // Answer 0 is the first button, Send; Cancel or text of only whitespace ends here without
-    // sending anything.
-    if (answer == 0 && !message.empty()) {
-        // The flag stays set here; handleResult or submit's failure path clears it.
-        submit(message, *m_endpoint);
-        return;
+    // Answer 0 is the first button, Send. Cancel, or closing the alert otherwise, sends nothing
+    // and leaves a message kept from an earlier attempt for the next time.
+    if (answer == 0) {
+        // Kept before the attempt starts, so that the text is still there however the attempt
+        // fails; handleResult forgets it on a 2xx reply. Text of only whitespace is empty here:
+        // it drops what was kept and is not sent.
+        keepUnsentMessage(this, message);
+        if (!message.empty()) {
+            // The flag stays set here; handleResult or submit's failure path clears it.
+            submit(message, *m_endpoint);
+            return;
+        }
     }
     m_isPresenting = false;
 }
@@ -175,14 +229,17 @@
     // reads as 0 and is reported as a server error.
     if (error) {
         vornFeedbackLog().error("feedback failed: ", *error);
+        // The message stays kept, so trying again starts from the text that was not sent.
         presentAlert(QStringLiteral("Couldn't send feedback"),
                      QStringLiteral("Please check your connection and try again."), true);
     } else {
         const long status = response ? response->status : 0;
         // Only a 2xx status counts as sent; a 3xx status is reported as an error because redirects
-        // are not followed.
+        // are not followed. Any other status leaves the message kept, as a transport error does.
         if (status >= 200 && status <= 299) {
             vornFeedbackLog().notice("feedback sent ok");
+            // The server has the message now, so the next compose alert starts empty.
+            forgetUnsentMessage(this);
             // onSent runs before the thanks alert is shown.
             if (m_onSent) {
                 m_onSent();
